The theme tests judge readability with the theme's own contrast ratio and colour blending, yet those calculations are hardly tested themselves. The contrast ratio is checked directly only for black on white and white on white, and blending has no known-value check. A wrong calculation could therefore make unreadable colours look acceptable. Please check both against known values, including primary colours, the 4.5 limit for text and a partly transparent colour. Also check that product initials are never darkened on the dark look, and that each category swatch is unchanged on the light look. Keep the existing checks.

The palette tests compare `AppTheme::contrastRatio` with limits such as 4.5 and 3.0, and some of the colours they compare come from `AppTheme::composite`. Those limits mean something only if both functions are right. At present the only exact expectations for `contrastRatio` are two lines at the end of the text readability test, which give 21 for black on white and 1 for white on white. Both inputs are neutral extremes, so they say nothing about how the channels are weighted or how mid tones are linearised. `composite` appears there only as an intermediate step, for example for `behind`, whose lightness is merely bounded from above.

The gap is easy to show with a hypothetical mistake. Suppose the red and blue weights in the luminance formula were swapped. Black on white would still give 21 and white on white would still give 1, so the two exact checks would pass. With the WCAG weights, pure red on black gives (0.2126 + 0.05) / 0.05, which is 5.252, while pure blue gives 2.444. Swapped weights exchange those two results. An expectation for each primary therefore catches the mistake directly, and green at 15.304 completes the set. I check each pair in both orders, because the ratio must not depend on which colour is the text.

The primaries are fully on or fully off in each channel, so they do not exercise the gamma curve. For that I use the familiar greys around the text limit. The grey 0x76 on white gives about 4.54 and passes 4.5, while 0x77 gives about 4.48 and fails. These two neighbours pin the curve exactly where the palette tests draw their line. I keep the tolerance for the primaries at 0.01, which absorbs rounding in the colour components but is far smaller than the distance between the three ratios.

For `composite`, three alphas are enough. A fully transparent top must leave the bottom colour, and an opaque top must hide it. With alpha 0.25, the top (0x20, 0x60, 0xA0) over the bottom (0xF0, 0xC0, 0x40) must give about 188, 168 and 88. If the two weights were reversed, the result would be 84, 120 and 136, so the unequal alpha matters: 0.5 would hide that mistake. I allow one step per channel, because the header promises drawing with the top's alpha but no particular rounding. For the two extremes I compare `rgb()`, which avoids depending on how a `QColor` stores its components internally.

I considered adding these expectations to the palette tests, where the two exact ratios already sit. A failure there would read as a palette problem although the calculation is at fault. Separate tests ahead of the palette tests name the culprit, so the black and white expectations move there with the same values and the same 1e-9 tolerance. Hard-coding palette colours is no alternative either, because a deliberate redesign would break such tests without any loss of readability.

The product initials have a similar weakness. The dark test requires 3:1 between ink and tile, but it does not state that the ink is lifted towards white, which is what `tileInk` promises. Contrast against black grows with luminance, so requiring the ink to reach at least the category colour's own contrast with black expresses that it is never darkened. I use greater or equal rather than strictly greater, because a colour that is already light might need no lift.

The light look is checked today with one colour, 0x111827, at the end of the dark test. I move that check into a test of its own and go through `categorySwatches()` there as well, expecting each swatch back unchanged. The single colour stays, since it is a fixed value that holds whatever the swatch list contains. Only expectations change here, so the theme itself needs no change. The 3.0 limit for the dark initials stays as it is.

@@ -4,6 +4,40 @@
 #include <gtest/gtest.h>
 
 using namespace ledgra;
+
+// The palette tests below measure with contrastRatio and composite, so both
+// are held to known values first.
+TEST(ThemeColours, ContrastRatioFollowsWcag) {
+    EXPECT_NEAR(AppTheme::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(AppTheme::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
+
+    // Each channel has its own weight, and the order of the colours is free.
+    struct Case {
+        QColor colour;
+        double onBlack;
+    };
+    for (const auto& c : {Case{Qt::red, 5.252}, Case{Qt::green, 15.304}, Case{Qt::blue, 2.444}}) {
+        EXPECT_NEAR(AppTheme::contrastRatio(c.colour, Qt::black), c.onBlack, 0.01) << c.colour.name().toStdString();
+        EXPECT_NEAR(AppTheme::contrastRatio(Qt::black, c.colour), c.onBlack, 0.01) << c.colour.name().toStdString();
+    }
+
+    // Neighbouring greys on either side of the limit for text on white.
+    EXPECT_GE(AppTheme::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(AppTheme::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(ThemeColours, CompositeWeighsTheTopByItsAlpha) {
+    const QColor bottom(0xF0, 0xC0, 0x40);
+    QColor top(0x20, 0x60, 0xA0);
+    EXPECT_EQ(AppTheme::composite(top, bottom).rgb(), top.rgb());
+    top.setAlphaF(0.25f);
+    const QColor mixed = AppTheme::composite(top, bottom);
+    EXPECT_NEAR(mixed.red(), 188, 1);
+    EXPECT_NEAR(mixed.green(), 168, 1);
+    EXPECT_NEAR(mixed.blue(), 88, 1);
+    top.setAlphaF(0.0f);
+    EXPECT_EQ(AppTheme::composite(top, bottom).rgb(), bottom.rgb());
+}
 
 // Text on the look's coloured surfaces reaches 4.5:1 in both looks.
 TEST(ThemePalette, TextOnColouredRolesIsReadable) {
@@ -25,8 +59,6 @@
         const QColor behind = AppTheme::composite(p.scrim, p.surface);
         EXPECT_LT(behind.lightnessF(), p.surface.lightnessF() * 0.75) << name;
     }
-    EXPECT_NEAR(AppTheme::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
-    EXPECT_NEAR(AppTheme::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
 }
 
 // The focus ring stands out (3:1, what a control's outline needs) from every
@@ -55,8 +87,17 @@
         QColor tint = colour;
         tint.setAlphaF(0.18f);
         const QColor tile = AppTheme::composite(tint, dark.surface);
-        EXPECT_GE(AppTheme::contrastRatio(AppTheme::tileInk(colour, true), tile), 3.0) << swatch.toStdString();
+        const QColor ink = AppTheme::tileInk(colour, true);
+        EXPECT_GE(AppTheme::contrastRatio(ink, tile), 3.0) << swatch.toStdString();
+        // Lifted towards white, never darkened.
+        EXPECT_GE(AppTheme::contrastRatio(ink, Qt::black), AppTheme::contrastRatio(colour, Qt::black))
+            << swatch.toStdString();
     }
-    // The light look keeps the colour itself.
+}
+
+// The light look keeps the colour itself.
+TEST(ThemePalette, ProductInitialsKeepTheirColourOnTheLightLook) {
+    for (const QString& swatch : categorySwatches())
+        EXPECT_EQ(AppTheme::tileInk(QColor(swatch), false), QColor(swatch)) << swatch.toStdString();
     EXPECT_EQ(AppTheme::tileInk(QColor(0x11, 0x18, 0x27), false), QColor(0x11, 0x18, 0x27));
 }
